Utf8ToAnsi only understands accented letters that arrive as one code point. When the same letter arrives as a plain letter followed by a combining mark, as some systems and input methods write it, the accent turns into a question mark: "e" plus U+0301 gives "e?", although Windows-1252 has "é". Names and field texts are damaged for no good reason. Such a pair should become the single Windows-1252 letter wherever the code page has that letter, in upper and lower case. A mark that forms no such letter should still give "?", and AnsiToUtf8 output must still convert back exactly.

Utf8ToAnsi handles its input one step at a time. ReadUtf8 returns a code point, and the loop appends either CodePointToAnsi of that code point or '?' when the step is not well formed. CodePointToAnsi sees a single code point, returns the code page's byte if there is one and otherwise falls through to '?'. Nothing in that path connects a code point with the one before it, so a letter spelled as base plus combining mark can never reach its Windows-1252 byte.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first step appends 'e', the second finds no byte for U+0301 and appends '?', so the result is "e?". With composition, the second step finds that 'e' and U+0301 make 0xE9 and replaces the 'e', so the result is that one byte. In the same way "Z" plus U+030C gives "Z?" today and the single byte 0x8E afterwards. This matters to callers such as the report template code, which passes field names through Utf8ToAnsi: a name with a spurious '?' probably no longer matches the field it refers to.

Full Unicode normalization would need a library or large tables, and almost all of it would be wasted, because the target holds so few accented letters. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list the upper-case base letters for each mark next to the upper-case bytes they compose to, and let AnsiLowerChar supply the lower-case byte. That keeps the table at half the size and reuses the case map, which already pairs 0x9F with 0xFF and 0x8A with 0x9A.

The composition belongs in Utf8ToAnsi rather than in CodePointToAnsi, since the latter has no access to the preceding character. It doesn't belong in ReadUtf8 either: that function describes the encoding, and a base letter and its mark are two well-formed sequences. Looking at result.back() is enough to find the base. An ASCII letter there can only have come from that same ASCII character, because an unmappable or ill-formed input leaves '?', and a composed letter is a byte of 0x80 or above. The comment on CodePointToAnsi should say that it judges a code point taken by itself, now that a mark can have a meaning together with its neighbour.

Several edge cases follow from that choice. A mark at the start of the text has no base, so the empty result must be checked before back() is called, and the mark still gives '?'. "x" plus U+0301 stays "x?", because the acute row has no X. A second mark after a composed letter also gives '?', since the composed byte is not among the base letters. An ill-formed sequence between letter and mark leaves '?' as the last byte, so the mark doesn't jump over it to an earlier letter.

The header promises that Utf8ToAnsi(AnsiToUtf8(s)) == s for every byte string. That still holds, because no Windows-1252 character is a combining mark, so AnsiToUtf8 never produces the input that triggers composition. The header also says that a character the code page lacks becomes "?". I read a letter with its mark as one character here, and a mark that can't be composed still follows the rule to the letter.

What callers can notice is that a composed pair now yields one byte instead of two, and that both spellings of a letter convert to the same text. For field names that is the purpose. Any code that uses converted text as a key should still be checked, although the old result already merged "e" plus acute with "e" plus grave into "e?", so keys become more distinct in that respect.

A test should pin down at least one letter for each mark in both cases, including "y" plus U+0308, which must give 0xFF, and "Y" plus U+0308, which must give 0x9F. It should also cover a leading mark, "x" plus U+0301, two marks in a row and an ill-formed byte before a mark. The round trip over all 256 byte values is worth asserting alongside them. I also have to check that no existing expectation feeds a letter followed by one of these marks and counts on the '?'.

@@ -34,6 +34,25 @@
 const std::array<uint8_t, 256> UpperMap = MakeUpperMap();
 const std::array<uint8_t, 256> LowerMap = MakeLowerMap(UpperMap);
 
+// The upper-case letters that a combining mark turns into another Windows-1252 letter, and
+// the bytes of those letters in the same order. The lower-case pairs follow by the case map.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> MarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 // Code points of 0x80-0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
 // they map to the C1 control characters of the same number so that every byte survives a
 // trip through UTF-8. Every other byte is its own code point (ASCII and Latin-1).
@@ -49,7 +68,7 @@
   return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+// The Windows-1252 byte of a code point taken by itself, or '?' when the code page lacks it.
 char CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < HighControlMap.size(); ++i) {
@@ -64,6 +83,20 @@
 
 uint8_t AsciiUpper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// The Windows-1252 letter that a letter and the combining mark after it make together, or
+// 0 when the code point is no such mark or the code page lacks the letter.
+char ComposeAnsi(char letter, char32_t mark) {
+  for (const TMarkedLetters& entry : MarkedLetters) {
+    if (entry.Mark != mark) continue;
+    const char upper = static_cast<char>(AsciiUpper(static_cast<uint8_t>(letter)));
+    const std::size_t found = entry.Letters.find(upper);
+    if (found == std::string_view::npos) return '\0';
+    const char composed = entry.Composed[found];
+    return letter == upper ? composed : AnsiLowerChar(composed);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -148,7 +181,14 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const TUtf8Step step = ReadUtf8(text, i);
-    result += step.WellFormed ? CodePointToAnsi(step.CodePoint) : '?';
+    // An ASCII letter at the end of the result is always the character just before this one.
+    const bool mayCompose = step.WellFormed && !result.empty();
+    const char composed = mayCompose ? ComposeAnsi(result.back(), step.CodePoint) : '\0';
+    if (composed != '\0') {
+      result.back() = composed;
+    } else {
+      result += step.WellFormed ? CodePointToAnsi(step.CodePoint) : '?';
+    }
     i += step.Length;
   }
   return result;
